The app-settings command can write chosen settings by identifier, but its read request prints all the settings the driver gives. Someone checking one or two values after a write has to search the whole listing, and an identifier that the driver does not give simply goes unnoticed.

Please let read:ID[,ID]... print just the named settings, in the order given, and say "not listed" for an identifier that is missing from the read. The entry count on the first line should stay the driver's own. Plain read must print what it prints today. A malformed identifier is a usage error, and the help should describe the new form.

The Read branch of Run formats the first line from the result and block.count, then loops over block.entries and appends one EntryLine for each. Nothing in that loop depends on the request, so the caller cannot narrow the output. On the parsing side the word is compared with text == "read" as a whole, so a word such as read:7 does not match that branch and is presently refused as an unknown request.

The need follows from how the command is used. A sequence such as write:7=A4 followed by read asks one question, which is whether setting 7 took the value, yet the answer comes as the complete list. A missing identifier is worse, because absence from a long listing is easy to overlook. A write treats such an identifier as a 4-byte integer, as the help text says, so it is useful to be told plainly that the driver does not list it.

I keep the existing Read kind and give AppRequest a vector named ids. An empty vector means the plain read, and a filled one selects what is printed. A separate kind would have to repeat the ReadBlock call, the failure line and the first line for no gain. The existing values vector could hold the identifiers with empty texts, but its comment says that it carries the identifiers and values of a write, and borrowing it would blur that meaning.

The filter belongs after ParseBlock, not in what is sent to the driver. The wire format in the settings record has a features read that returns the whole block, with no field for choosing identifiers. The host therefore still sends the same size query and read, and only the printed text differs. That matters for a tool that plays an application, because the driver should see the same requests whichever form the user types.

For parsing, I split the text after the colon at commas and pass each part to ParseWord with 1 as the lowest value. Zero is the identifier a block entry carries when its setting has none, so asking for it would not name a particular setting. An empty list, as in read: with nothing behind it, and a trailing comma both produce an empty part, and an empty part is not a number, so it is refused. This also guarantees that ids is never empty after the loop, so a mistyped list cannot quietly turn into a full read.

Take a successful read whose block has two entries, 3 as the integer 1 and 7 as the text "A4" in a 32-byte field. Plain read prints "read: 1 entries 2", then "  3 int 1" and "  7 text 32 \"A4\"", and it continues to do so. The word read:7,9 is an unknown request under the present lines. Under the new ones it prints "read: 1 entries 2", then "  7 text 32 \"A4\"" and "  9 not listed".

The count on the first line remains block.count, the number the block's header claims. Changing it to the number of lines printed would give the same word two meanings, and it would hide how many settings the driver reported. Since that can surprise a reader who sees "entries 2" above a single setting, the help text says that C still counts every setting. When a step of the read fails, the branch returns before any identifier is looked at, so read:7 then gives just the result, like the plain form.

The output follows the order of the command line, so the outer loop runs over ids and the inner one over the entries. If a block carries the same identifier twice, both entries are printed, because hiding the second would conceal something odd about the driver. An identifier named twice on the command line is printed twice, which is the literal reading of the request. The nested loops are cheap, since identifiers are 16-bit numbers and both lists are short in practice.

Two texts have to follow the parser. The unknown-request message names the known words, so read:... joins it next to read, and I rewrap its string pieces to keep the lines within the usual width. The help gains an entry directly after the description of read, since it refers back to that description for the line formats. The plain read branch keeps its exact comparison.

A test should pin down that plain read gives an unchanged listing, and that read:7,3 prints 7 before 3 with the same first line as the plain form. It should also check that an identifier absent from the block yields the "not listed" line. On the parsing side, read:, read:7, with its trailing comma, read:0, read:65536 and read:x should each be usage errors. I would compare the individual lines with those of a full read taken in the same session, so that the test does not depend on the settings of a particular printer.

@@ -66,6 +66,9 @@
   std::string file;
   // write: identifiers and values in order.
   std::vector<std::pair<uint16_t, std::string>> values;
+  // read:ID: the identifiers to print, in order. Empty for the plain read, which prints every
+  // entry of the block.
+  std::vector<uint16_t> ids;
   // raw: the record's size field and its data; the list writes: their
   // payload.
   uint32_t size = 0;
@@ -203,6 +206,24 @@
     request.kind = AppRequest::Size;
     request.requestClass = Qvpf::kDdmClassSize;
     request.command = ParseWord(text.substr(5), "size:N: N");
+    return request;
+  }
+  if (text.rfind("read:", 0) == 0) {
+    request.kind = AppRequest::Read;
+    request.name = "read";
+    const std::string list = text.substr(5);
+    size_t at = 0;
+    // An empty list or a trailing comma yields an empty identifier, which ParseWord refuses. The
+    // identifiers are therefore never empty after the loop, and a mistyped list cannot turn into
+    // the plain read.
+    for (;;) {
+      const size_t comma = list.find(',', at);
+      const std::string id = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+      // 0 is what a block gives for a setting without an identifier, so it names none.
+      request.ids.push_back(ParseWord(id, "read: ID", 1));
+      if (comma == std::string::npos) break;
+      at = comma + 1;
+    }
     return request;
   }
   if (text == "read") {
@@ -369,9 +390,9 @@
     return request;
   }
   throw UsageError{"unknown request " + Printable(text) +
-                   " (open, begin, commit, commit:new-handle, size:N, read, write:..., write-back, devmode-get:FILE, "
-                   "devmode-set:FILE, fonts, fonts-set:..., vsb, vsb-set:HEX, watermarks, watermark:..., "
-                   "margins, margins:..., margin-values, margin-values-set:... and raw:... are known)"};
+                   " (open, begin, commit, commit:new-handle, size:N, read, read:..., write:..., write-back, "
+                   "devmode-get:FILE, devmode-set:FILE, fonts, fonts-set:..., vsb, vsb-set:HEX, watermarks, "
+                   "watermark:..., margins, margins:..., margin-values, margin-values-set:... and raw:... are known)"};
 }
 
 // ---------------------------------------------------------------------------
@@ -596,7 +617,21 @@
         const Block block = ParseBlock(bytes);
         std::string text = "read: " + ResultText(result) + " entries " + std::to_string(block.count);
         // The entries point into `bytes`, which lives until the text is complete.
-        for (const BlockEntry& entry : block.entries) text += "\n  " + EntryLine(entry);
+        if (request.ids.empty()) {
+          for (const BlockEntry& entry : block.entries) text += "\n  " + EntryLine(entry);
+        }
+        // With identifiers given, the lines follow their order and not the block's. The count above
+        // stays that of the whole block.
+        for (const uint16_t id : request.ids) {
+          bool listed = false;
+          // Runs to the end, so that an identifier the block carries twice shows both entries.
+          for (const BlockEntry& entry : block.entries) {
+            if (entry.entry.id != id) continue;
+            text += "\n  " + EntryLine(entry);
+            listed = true;
+          }
+          if (!listed) text += "\n  " + std::to_string(id) + " not listed";
+        }
         return text;
       }
       case AppRequest::Write: return "write: " + ResultText(Write(request));
@@ -925,6 +960,9 @@
      "                           then \"  ID int VALUE\", \"  ID text SIZE \\\"TEXT\\\"\" or\n"
      "                           \"  ID font \\\"FACE\\\" HEIGHT WEIGHT ITALIC\" a line\n"
      "                           (\"read: RESULT\" alone when a step fails)\n"
+     "  read:ID[,ID]...          the same for these settings alone, in the order\n"
+     "                           given; C still counts every setting, and an ID that\n"
+     "                           the read does not give shows as \"  ID not listed\"\n"
      "  write:ID=VALUE[,ID=VALUE]...\n"
      "                           one block of these settings; each takes the type and\n"
      "                           size that a read gives now (a 4-byte integer when\n"
